Fix the media role getting lost when the sound output is a bin. `SoundOutput::describe` is meant to tell the sound server whether music or a video is playing. With an output built from a configured description such as `audioconvert ! pulsesink`, though, the server is told nothing, so it can't apply its per-role handling. The sinks inside a bin, including one that the automatic sink already holds, should get the same role as a bare server sink, and the role should follow later calls. A sink whose description sets its own stream properties must keep them. Bare sinks must behave as before.

`describe` asks one question before it does anything: does the class of `output` have a `stream-properties` property? If not, it returns. That works for a bare `pulsesink`, which has the property. When a description is configured, however, the output is a bin, and a plain `GstBin` has no such property. The server sink sits one level further down and is never looked at, so the server gets neither `media.role` nor `application.icon_name`. The engine calls `describe` with the output of a unit and the files being played, so it probably hits this early return whenever a description is in use.

Take the description `audioconvert ! pulsesink` and a file list with one video in it. At present the property lookup on the bin gives null, `describe` returns, and the `pulsesink` inside keeps its unset `stream-properties`. With the new behaviour the bin is searched, the `pulsesink` is found, and it receives the structure with `media.role` set to `video`. If no file in the list counts as video, it receives `music`, exactly as a bare sink does.

I look for the property, not for a factory name. The existing check already works that way, and it covers any sink that takes stream properties without a list of element names to maintain. The search uses `gst_bin_iterate_recurse`, because a description can nest bins. An output that has the property itself is still handled directly and alone, so a bare sink has its properties replaced on each call, as now.

The delicate case is a description that already sets `stream-properties` on its sink, for example with `media.role` set to `phone`. Today `describe` never reaches that sink, so the configured value survives, and overwriting it would be a regression for whoever wrote it. I therefore skip a sink inside a bin whose `stream-properties` is already non-null. I considered merging the role into the existing structure, but then `describe` would have to decide which fields the configuration meant to own. Leaving the whole structure alone is easier to predict and matches what happens today.

That rule alone would break the second call. After the first `describe`, the property is non-null because `describe` filled it, and a later switch from music to a video would leave `music` in place. The two origins have to be told apart, so I attach a small marker to each sink with `g_object_set_data` when it is filled. A marked sink is always updated; an unmarked one is updated only while its property is null. The marker lives on the element and disappears with it, so `describe` can remain static and `SoundOutput` needs no new state.

The iterator can report `GST_ITERATOR_RESYNC` if the bin's children change during the walk. In that case I drop what has been collected, resync and start over, so no sink is listed twice. The collected sinks are held through `GstElementRef`, each with its own reference, so they stay alive until their properties are set even if the bin lets go of them. The structure returned by `g_object_get` is a copy and has to be freed.

Collecting the sinks before the role is worked out also matters. The current early return avoids examining the files when there is nothing to tag, and I keep that by returning when the list is empty. A bin around a `fakesink` still costs no file type lookup. The automatic sink is a bin too, so a suitable sink it already holds is now tagged as well. If it has not chosen its real sink when `describe` runs, there is nothing suitable to find and the call does nothing, as before.

A test should build a bin containing a `pulsesink`, which needs no server while it stays in the NULL state, and read back its `stream-properties`. It should check `music` for a list without video, then `video` after a second call with a video file, which pins down the marker. A second bin whose description sets its own role should come back unchanged, and a bare `pulsesink` should follow both calls.

@@ -3,7 +3,8 @@
  * description, or a sound-server sink that is brought to READY to prove it connects. An automatic
  * sink is used instead only while no server has ever answered. answers makes the same test and
  * discards the sink. describe tags a sink that has stream properties with a music or video role,
- * taken from the files being played.
+ * taken from the files being played. In a bin it tags the sinks inside, except those that were
+ * given stream properties by the description.
  */
 #include "SoundOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
@@ -42,6 +44,49 @@
     if (SectorReader::findLayout(fileName).found)
         return true;
     return QMimeDatabase().mimeTypeForFile(fileName).name().startsWith(QLatin1String("video/"));
+}
+
+// Marks a sink whose stream properties come from describe, not from the description.
+constexpr char DescribedKey[] = "sound-output-described";
+
+bool hasStreamProperties(GstElement *element)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties") != nullptr;
+}
+
+// Adds an element of a bin to the sinks, unless the description gave it stream properties.
+void collectSink(const GValue *item, gpointer sinks)
+{
+    GstElement *element = GST_ELEMENT(g_value_get_object(item));
+    if (!hasStreamProperties(element))
+        return;
+    if (!g_object_get_data(G_OBJECT(element), DescribedKey)) {
+        GstStructure *own = nullptr;
+        g_object_get(element, "stream-properties", &own, nullptr);
+        if (own) {
+            gst_structure_free(own);
+            return;
+        }
+    }
+    static_cast<std::vector<GstElementRef> *>(sinks)->emplace_back(GST_ELEMENT(gst_object_ref(element)));
+}
+
+// The output itself when it has stream properties, else the sinks to tag inside it.
+std::vector<GstElementRef> sinksToDescribe(GstElement *output)
+{
+    std::vector<GstElementRef> sinks;
+    if (hasStreamProperties(output)) {
+        sinks.emplace_back(GST_ELEMENT(gst_object_ref(output)));
+    } else if (GST_IS_BIN(output)) {
+        GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(output));
+        // The bin changed meanwhile: start over.
+        while (gst_iterator_foreach(elements, collectSink, &sinks) == GST_ITERATOR_RESYNC) {
+            sinks.clear();
+            gst_iterator_resync(elements);
+        }
+        gst_iterator_free(elements);
+    }
+    return sinks;
 }
 
 } // namespace
@@ -88,13 +133,19 @@
 
 void SoundOutput::describe(GstElement *output, const QStringList &fileNames)
 {
-    if (!output || !g_object_class_find_property(G_OBJECT_GET_CLASS(output), "stream-properties"))
+    if (!output)
+        return;
+    const std::vector<GstElementRef> sinks = sinksToDescribe(output);
+    if (sinks.empty())
         return;
     // One video file among them makes the role video. A sector file counts as video before any
     // type lookup.
     const bool video = std::any_of(fileNames.begin(), fileNames.end(), holdsVideo);
     GstStructure *properties = gst_structure_new("props", "media.role", G_TYPE_STRING, video ? "video" : "music",
                                                  "application.icon_name", G_TYPE_STRING, "tandra", nullptr);
-    g_object_set(output, "stream-properties", properties, nullptr);
+    for (const GstElementRef &sink : sinks) {
+        g_object_set(sink.get(), "stream-properties", properties, nullptr);
+        g_object_set_data(G_OBJECT(sink.get()), DescribedKey, GINT_TO_POINTER(1));
+    }
     gst_structure_free(properties);
 }
